The outbox names each message by a 16-digit sequence number, but it accepts any number it finds in its sequence file. If that file is damaged and holds a longer number, a referral is stored under a name the outbox does not recognise. The caller is told it was stored, yet it is never sent.

A saved number that is negative or too long should be logged and disregarded, as should content that is no number. When no 16-digit number is left, storing should fail with a clear error. Messages already stranded under 17 to 19 digits should go to quarantine with a log line.

The weak point is how `lastSequence()` treats the content of the sequence file. It passes the trimmed bytes to `toLongLong()` without asking whether the conversion succeeded, and takes whatever comes back. Text that is not a number becomes 0, which is harmless because the directory scan then supplies the count. A number that does convert is taken at face value, however large it is. `store()` then adds 1 and uses the result as the new message's number.

That matters because a message name has exactly 16 digits. `kSequenceName` wants 16 digits and then a dot, and `entries()` skips any file that `isMessageName()` refuses. I take it that `isMessageName()` refuses a longer name, since it should enforce the same form; that is worth confirming. The message is then on disk, the caller has its control id, and the pump, which asks the outbox for `head()`, never receives it. Nothing is logged either, so this is worse than a failed store.

Take a sequence file holding 12345678901234567, which has 17 digits. Today `last` becomes that value, `store()` issues 12345678901234568, and `entries()` passes over the resulting file on every call. The next referral gets 12345678901234569 and is lost in the same way. With the new check the saved value is disregarded, a warning names the file, and the scan decides. If the newest message in the three directories is 0000000000000042.er7, the next number is 43 and the referral is stored under a name that `entries()` accepts.

I put the check in a small function, `parseSequence()`, which returns an empty optional for content that is not a number, is negative or exceeds `kMaxSequence`. Clamping a large value to the maximum would be the wrong repair, because it would turn one damaged file into an outbox that can never store again. Falling back to the scan is what already happens for non-numeric content, so an overlong number simply joins a case the code has an answer for. Zero stays acceptable, because it leads to the same first number as a missing file.

The fallback has a limit that I accept. If earlier messages have been acknowledged and removed, the scan cannot know their numbers, so a lower number may be issued again. That is already so for a file full of text. The control id is built from the time as well as from the sequence, so a reused number should still give a different id. The warning is there because numbering that steps back deserves an explanation in the log.

The top of the range is a separate case. A saved 9999999999999999 is a valid 16-digit number, and a file with that number in its name gives the same result through the scan. Today `store()` adds 1 and produces a 17-digit name. I compare `last` with `kMaxSequence` before adding and fail through `cannotStore`, so the operator reads "cannot store the referral: no sequence number is left after 9999999999999999". The check comes before `build` is called and before either file is written, so a refused referral leaves no message and no changed sequence file. Starting over at 1 instead would risk colliding with messages still kept in the directories.

Preventing new strays does not help a referral that is already stranded, so `entries()` should bring those to light. I match only what the present code can have produced: 17 to 19 digits, since a `qint64` has no more, with a first digit other than 0, since padding adds nothing at that length. Any other file that `isMessageName()` refuses is still skipped without a word. I send the strays to quarantine rather than renumber and send them, because a referral of unknown age should not go out without somebody looking at it.

Reusing `quarantine()` for this has one trap. After a successful move it deletes the held marker found through `besideName()`, which keeps the first 16 characters of the name. For 12345678901234567.er7 that gives 1234567890123456.held, which could belong to a different message that the receiver is holding back. The marker is therefore removed only when `isMessageName()` accepts the name. The other calls to `quarantine()` in `entries()` come after that same check, so they keep removing their markers.

A quarantined stray does not disturb the numbering afterwards. The scan in `lastSequence()` reads the quarantine directory, but `kSequenceName` needs a dot right after the sixteenth digit and so ignores a longer name.

Tests should write 12345678901234567 and then -5 into the sequence file, and check that the next stored message follows the newest existing one and is returned by `head()`. Another should save 9999999999999999, expect `store()` to throw `Error`, and find no message file and an unchanged sequence file. A last one should place 12345678901234567.er7 beside a held 1234567890123456.er7, call `entries()`, and expect the first in quarantine and the second still held.

@@ -28,6 +28,20 @@
 // Our own files in the making, and nothing else: a user's sequence.backup
 // stays.
 const QRegularExpression kOwnTemporary(QStringLiteral("^\\.(?:sequence|[0-9]{16}\\.[a-z0-9]+)\\.new$"));
+// The largest sequence number that fits the sixteen digits of a message name.
+constexpr qint64 kMaxSequence = 9999999999999999;
+// A message stored under a number past kMaxSequence: 17 to 19 digits, as many as a qint64 can have.
+// Padding adds nothing at that length, so the first digit is not 0.
+const QRegularExpression kOverlongName(QStringLiteral("^[1-9][0-9]{16,18}\\.[^.]+$"));
+
+// The number saved in the sequence file, or nothing when the content cannot be trusted: it is not a
+// number, is negative, or is past kMaxSequence.
+std::optional<qint64> parseSequence(const QByteArray& content) {
+    bool ok = false;
+    const qint64 number = content.trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || number > kMaxSequence) return std::nullopt;
+    return number;
+}
 
 // NNNN.er7 -> NNNN.held, NNNN.reason
 QString besideName(const QString& messageName, const char* suffix) {
@@ -112,9 +126,16 @@
     // make a number be issued again.
     qint64 last = 0;
     QFile file(directory_ + u'/' + kSequenceFile);
-    // A missing file leaves 0, and content that is not a number also converts to 0; in both cases
-    // only the directory scan keeps the count from going back.
-    if (file.open(QIODevice::ReadOnly)) last = file.readAll().trimmed().toLongLong();
+    // A missing file leaves 0, and so does content that parseSequence refuses; in both cases only
+    // the directory scan keeps the count from going back. A number too long for a message name must
+    // not be counted on from: entries() would pass over every message stored after it.
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const std::optional<qint64> saved = parseSequence(file.readAll()))
+            last = *saved;
+        else
+            qCWarning(lcHl7, "outbox: %s holds no usable sequence number; counting from the stored messages",
+                      qPrintable(file.fileName()));
+    }
     for (const QString& dir : {directory_, rejectedDirectory(), quarantineDirectory()}) {
         // The trailing * also matches names that moveInto made unique, such as NNNN.er7.1.
         for (const QString& name : QDir(dir).entryList({QStringLiteral("*.") + format_.suffix + u'*'}, QDir::Files)) {
@@ -143,7 +164,12 @@
     removeLeftoversLocked();
 
     // Read only once the lock is held, so two programs cannot compute the same number.
-    const qint64 sequence = lastSequence() + 1;
+    const qint64 last = lastSequence();
+    // The next number would have 17 digits, and a message with such a name is never sent, so the
+    // referral is refused before it is built.
+    if (last >= kMaxSequence)
+        cannotStore(QStringLiteral("no sequence number is left after ") + QString::number(last));
+    const qint64 sequence = last + 1;
     // An empty controlId asks for one made from the sequence and the time; build receives the id
     // it is to put into the message.
     const QString id = controlId.isEmpty() ? Outbox::controlId(sequence, now) : controlId;
@@ -195,8 +221,9 @@
         qCWarning(lcHl7, "outbox: %s %s; moved to %s", qPrintable(name), qPrintable(why),
                   qPrintable(quarantineDirectory()));
         // The held marker would otherwise stay in the outbox with no message, so it goes once the
-        // message has moved.
-        QFile::remove(directory_ + u'/' + besideName(name, "held"));
+        // message has moved. An overlong name has no marker of its own: its first 16 digits may
+        // name the marker of another message, which must stay.
+        if (isMessageName(name)) QFile::remove(directory_ + u'/' + besideName(name, "held"));
     } else {
         // It stays, but must not block the ones behind it.
         qCWarning(lcHl7, "outbox: %s %s and cannot be moved to %s; skipped", qPrintable(name), qPrintable(why),
@@ -209,7 +236,13 @@
     const QStringList names =
         QDir(directory_).entryList({QStringLiteral("*.") + format_.suffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        if (!isMessageName(name)) continue;
+        if (!isMessageName(name)) {
+            // A message stored under too long a number would wait here unsent and unnoticed, so it
+            // is moved aside with a warning; other files are not ours and stay.
+            if (kOverlongName.match(name).hasMatch())
+                quarantine(name, QStringLiteral("has a sequence number of more than 16 digits"));
+            continue;
+        }
         Entry e;
         e.path = directory_ + u'/' + name;
         QFile file(e.path);
